Settings can put one key or pad button on two actions. A hand-edited binding may name another action's default, two saved bindings may agree, or a later default may match a saved choice. FromSettings accepts all of these, so one press plays two actions, although the bindings promise otherwise.

Loaded bindings should hold each key and button once. A saved choice beats a default, and between saved choices the earlier action wins. The losing slot takes its own default if free, else the default the winner gave up if free, else nothing. The next saved rebind stores the result.

FromSettings starts from Defaults() and looks at one action at a time. If the settings hold a key pair for that action and neither key is reserved, the pair replaces the default pair. If they hold a button that is 0 or bindable, that button replaces the default button. Each of these checks concerns a single action's entry, and none of them compares that entry with what another action holds.

That is a gap, because the rest of the module is built on the promise that no key or button is ever on two actions. The header states it, and BindKey and BindPad keep it by handing the replaced key or button to the other action. A table that comes from the settings can break the promise before either of those functions runs.

There are three ways to get there. A player who edits the settings by hand can give one action a key that another action has by default. Two saved entries can name the same key. The third way needs no hand edit: ToSettings stores only the differences from the defaults, so that a later change of defaults reaches players who never rebound that action. If such a new default is a key the player has already put on another action, the two collide on loading.

A concrete case uses the first two actions. By default MoveLeft has A and Left, and MoveRight has D and Right. Suppose the settings hold the pair 0x44, 0x25 for move-left, which is D and Left. Today MoveLeft becomes D / Left and MoveRight stays D / Right, so D asks for both directions at once, and A does nothing.

The first decision is who keeps the key. A saved entry is something the player asked for, while a default only fills a space, so the saved entry wins. Between two saved entries there is no such difference, and I need a rule that is stable from one load to the next. The order of kActions, which is Action order, serves for that, with the primary before the secondary inside one action.

The second decision is what the loser gets. Ignoring the whole saved entry, as happens with a reserved key, looks simple, but it throws away a usable choice. It can also cause a new clash, because the default that comes back may by then be on another action. Clearing the losing slot is safe, but it can leave an action with no button while the one its rival gave up sits unused.

So I offer the losing slot two candidates. The first is its own default, which helps when both entries are saved and the loser's default is still free. The second is the winner's default for the slot where the winner holds the key, which is what the winner gave up. A candidate is taken only if no slot holds it, and if neither is free the slot becomes 0.

With the D / Left entry for MoveLeft, the saved slots are D and Left, and MoveRight's default D is the loser. Its own default is D, which MoveLeft holds, so the next candidate is MoveLeft's default primary, A. A is free, so MoveRight becomes A / Right. That is the same swap BindKey makes when a player binds MoveLeft to D on the controls page, so a hand-written line and a menu choice agree.

The second example has both actions saved with Q as the primary: Q / Left for MoveLeft and Q / Right for MoveRight. Today both keep Q. With the new rule MoveLeft keeps Q because it comes first, and MoveRight goes back to its own default D, giving D / Right. Pad buttons follow the same rule: if only MoveLeft is saved with DPadRight, MoveRight receives DPadLeft instead of sharing DPadRight.

The order of processing must not create new clashes. A key that is held stays held, because whenever two slots share it, the one ranked first keeps it. A replacement is checked against all slots, including those not yet visited, so it cannot match a key that a later slot holds. One pass over the ranked slots is therefore enough. A slot with 0 is skipped, since many actions may lack a key or button without that being a clash.

The rule also covers a pair that names the same key twice, such as Q and Q for MoveLeft. The primary keeps Q, and the secondary falls back to its own default, Left, if that is free. A winner whose default is 0 has nothing to offer, so the loser can still end up empty. The controls page already treats a replaced primary of 0 as nothing to name, so an empty primary is not a new state for it.

Keys are int and live two to an action, while buttons are std::uint16_t and live one to an action. Two separate loops would repeat the same ranking, so I describe each place as a slot with a pointer into the table, its default and whether the settings supplied it, and a small template settles either kind. The validity checks for reserved keys and bindable buttons keep their conditions; their outcome is now also kept as a bool, because the ranking needs it.

Loading does not write anything, so the player's settings remain as they are until something changes them. Rebind and RebindPad start from a copy of Current(), which comes from FromSettings, so the first rebind that is saved also stores the settled bindings. I think that is right, because the stored choices then match what the game plays, and the comment at Rebind should say so. A table without a clash passes through untouched, so settings produced by ordinary rebinding load as they do today.

A test should pin down both examples by their exact pairs, the DPadRight case for the pad, and a pair with one key twice. It should also cover a loser with no free candidate, which must end at 0. Two broader checks are worthwhile: a table made by several BindKey and BindPad calls comes back equal after ToSettings and FromSettings, and no nonzero key or button appears twice in a table loaded from clashing settings.

@@ -1,7 +1,8 @@
 /*
  * Keeps each action's keys and pad button and answers input queries by action. kActions supplies
  * each action's file word, display name and defaults. Defaults builds a table from it,
- * FromSettings lays the saved choices over it, and ToSettings writes back only the differences.
+ * FromSettings lays the saved choices over it and settles any key or button left on two actions,
+ * and ToSettings writes back only the differences.
  * Current caches the live table and rebuilds it when the settings revision moves. Rebind and
  * RebindPad copy that table, change the copy through BindKey or BindPad, and save it through
  * SettingsKeeper::Change. The queries read Current on every call, add Escape to Pause through
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "input/debug_keys.h"
 #include "input/input_system.h"
@@ -30,7 +32,8 @@
     Binding defaults;
 };
 
-// In Action order.
+// In Action order. When two saved choices name the same key or button, the action that comes first
+// here keeps it (SettleClashes).
 constexpr std::array<ActionInfo, kActionCount> kActions{{
     {"move-left", "Move left", {{'A', VK::Left}, PadButton::DPadLeft}},
     {"move-right", "Move right", {{'D', VK::Right}, PadButton::DPadRight}},
@@ -116,6 +119,57 @@
     {PadButton::DPadRight, "D-pad right", "Right"},
 };
 
+// One place in a table that holds a key or a pad button, as SettleClashes sees it.
+template <class Code>
+struct Slot {
+    // Points into the table being settled; 0 there means the slot is empty.
+    Code* code;
+    // What Defaults() has in this slot.
+    Code byDefault;
+    // True when the settings supplied the code, false when it is still the default.
+    bool saved;
+};
+
+template <class Code>
+bool IsHeld(const std::vector<Slot<Code>>& slots, Code code) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [code](const Slot<Code>& slot) { return *slot.code == code; });
+}
+
+// What the loser of a clash gets: its own default, else the default the winner gave up, else 0. A
+// code that some slot already holds is passed over, so the replacement never starts a new clash.
+template <class Code>
+Code Replacement(const std::vector<Slot<Code>>& slots, const Slot<Code>& loser,
+                 const Slot<Code>& winner) {
+    for (const Code candidate : {loser.byDefault, winner.byDefault}) {
+        if (candidate != 0 && !IsHeld(slots, candidate)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// Leaves each key (or button) in one slot at most. Saved slots rank before default ones, and
+// within each group the order given decides; the first slot holding a code keeps it. For example,
+// when only MoveLeft is saved, as D / Left, MoveRight loses its default D and gets the A that
+// MoveLeft gave up, as BindKey would have swapped them.
+template <class Code>
+void SettleClashes(std::vector<Slot<Code>>& slots) {
+    std::stable_partition(slots.begin(), slots.end(),
+                          [](const Slot<Code>& slot) { return slot.saved; });
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (*slot->code == 0) {
+            continue;
+        }
+        const auto winner = std::find_if(slots.begin(), slot, [slot](const Slot<Code>& earlier) {
+            return *earlier.code == *slot->code;
+        });
+        if (winner != slot) {
+            *slot->code = Replacement(slots, *slot, *winner);
+        }
+    }
+}
+
 // Escape pauses whatever is bound.
 int FixedKey(Action action) {
     // Other actions get 0. KeysText shows this key first and skips a 0.
@@ -284,26 +338,44 @@
 // reserved, where 0 counts as an empty slot. A saved button is used only when it is 0 or bindable.
 // Keys and button are checked apart, so one bad part does not discard the other, and words not in
 // kActions are never read.
+// The choices are then settled against each other and against the remaining defaults, so that no
+// key or button is on two actions, or twice on one, whatever the settings say. A table without
+// such a clash is left as it is.
 Table FromSettings(const Settings& settings) {
-    Table table = Defaults();
+    const Table& defaults = Defaults();
+    Table table = defaults;
+    // Filled in Action order, an action's primary key before its secondary.
+    std::vector<Slot<int>> keySlots;
+    std::vector<Slot<std::uint16_t>> padSlots;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const auto keys = settings.keys.find(kActions[i].fileWord);
-        if (keys != settings.keys.end() &&
+        const bool keysSaved =
+            keys != settings.keys.end() &&
             std::none_of(keys->second.begin(), keys->second.end(),
-                         [](int key) { return key != 0 && IsReservedKey(key); })) {
+                         [](int key) { return key != 0 && IsReservedKey(key); });
+        if (keysSaved) {
             table[i].keys = keys->second;
         }
+        for (std::size_t k = 0; k < table[i].keys.size(); ++k) {
+            keySlots.push_back({&table[i].keys[k], defaults[i].keys[k], keysSaved});
+        }
         const auto pad = settings.padButtons.find(kActions[i].fileWord);
-        if (pad != settings.padButtons.end() && (pad->second == 0 || IsBindablePad(pad->second))) {
+        const bool padSaved = pad != settings.padButtons.end() &&
+                              (pad->second == 0 || IsBindablePad(pad->second));
+        if (padSaved) {
             table[i].pad = pad->second;
         }
-    }
+        padSlots.push_back({&table[i].pad, defaults[i].pad, padSaved});
+    }
+    SettleClashes(keySlots);
+    SettleClashes(padSlots);
     return table;
 }
 
 // Entries equal to the defaults are erased, so the settings hold only changes. A later change of
 // defaults then reaches players who never rebound that action, since FromSettings starts from
-// Defaults().
+// Defaults(). Where such a new default is a key or button the player has already put on another
+// action, FromSettings lets the player's choice keep it.
 void ToSettings(const Table& table, Settings& settings) {
     const Table& defaults = Defaults();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -349,7 +421,8 @@
 
 Change Rebind(Action action, int key) {
     // Works on a copy. The live table changes only through the settings, at the next Current()
-    // after the revision moves.
+    // after the revision moves. The copy has any clash in the settings settled already, so a
+    // change saved from it stores the settled bindings too.
     Table table = Current();
     const Change change = BindKey(table, action, key);
     return Save(table, change);
